After Show Desktop a pinned card stands just above the desktop's window, but it drops to the bottom as soon as the user clicks the taskbar, opens Start or the notification area overflow, or holds Alt+Tab. The desktop is still shown at that moment, so the card vanishes behind it although no program's window has covered it. A pinned card that already stands above the desktop should stay there while these parts of the shell are in front. If Show Desktop is undone meanwhile, the card must go back beneath the returning windows, even when none of them is activated.

A pinned card has two places in the z-order. `liftedAbove` holds the desktop window it stands above, and when that member is null the card belongs at the very bottom. `OnForegroundChanged` moves it between the two from a single fact, namely which window has just come to the foreground.

The weakness is in the `PinnedLayer::Bottom` case. It covers every foreground window that is neither a desktop window nor one of this program's own, and it clears `liftedAbove` unconditionally. That is right for an editor or a browser, since such a window means the user has left the desktop. It is wrong for the taskbar, which belongs to another process too but comes forward without putting the desktop away.

Take Show Desktop on a system where the icons live in a `WorkerW`. The foreground becomes that `WorkerW`, `liftedAbove` is set to it, and the card is visible. The user then clicks the taskbar, whose class is `Shell_TrayWnd`. Under the present lines this ends in `Bottom`, `liftedAbove` becomes null, and the card goes to `HWND_BOTTOM`. The `WorkerW` is still raised, so the card is now underneath it and disappears.

The periodic check does not repair this. With `liftedAbove` null, `lifted` is false, and the check then looks for another program's visible window below the card. A card at the bottom has none below it, so by its own rule it is exactly where it should be. The decision itself has to change, because the check only enforces the decision.

I considered teaching `PinnedLayerFor` about a third kind of window, but it is a small pure rule with two inputs that is declared elsewhere, and its answer for the taskbar is still correct when the card is not lifted. The exception depends on the card's current state, so it belongs in the `Bottom` case, where that state is at hand. If the lift still stands and the new foreground window is part of the shell, the card keeps `liftedAbove` and returns without being placed again. Otherwise the case goes on as it does today.

To recognise the shell's windows I compare class names, as the code already does for the desktop. Comparing processes would be too coarse: folder windows normally run in the same process as the taskbar, and opening a folder must still sink the card. The list therefore names the taskbar on the first and on further monitors, the notification area overflow, the task switchers, and `Windows.UI.Core.CoreWindow`, which Start and Search use. Store apps normally come forward inside a frame window of a different class, so that last name should not catch them.

The list has a cost, because a later Windows release may introduce another class. The result would then be today's behaviour for that one window: the card sinks until the desktop comes forward again. I find that failure mild and easy to mend with one more entry.

Keeping the lift creates one new obligation. Suppose Show Desktop is undone while the taskbar has the foreground. The desktop window returns to the bottom and the other windows reappear, but if none of them is activated, no foreground event tells the card. The order from the top could then be card, editor, `WorkerW`, with the pinned card above an editor it should be under.

`PinnedCardOutOfLayer` does not report that order, because for a lifted card it only asks whether the desktop's window is still below, and it is. So I add a second question for this situation: walking down from the card, does a visible window of another program come before the desktop window in `liftedAbove`? For card, editor, `WorkerW` the answer is yes, and the same `SetWindowPos` call is made. `PinnedInsertAfter` then finds the editor directly above the `WorkerW` and returns it, giving editor, card, `WorkerW`. For card, `WorkerW`, editor the answer is no, because the walk stops at the `WorkerW`, and the card stays put.

I ask this question only while a shell window is in front. In the other states the foreground event already drives the card, and I do not want to alter how a lifted card behaves when the desktop itself is in front. Entries for this program's own windows never have `shown` set, so a second pinned card between the first one and the desktop does not count as an intruder. Windows of the desktop's own classes are skipped as well.

The check also has to be running when the undo happens. At present it ends 3000 ms after the last placement, while the taskbar can keep the foreground for much longer. `CheckPinnedLayer` therefore pushes `layerWatchUntil` forward whenever it finds the card lifted and a shell window in front. It runs every 250 ms as before, and once something else takes the foreground the deadline is no longer renewed and the timer expires as usual. An unpinned card still stops at once, since the `chromePinned` test follows the renewal. The price is a z-order walk four times a second while the taskbar is in front of a shown desktop, which I accept.

Two pieces of existing code now have a further user. The test that `liftedAbove` is non-null, still a window and still visible is written out in both `CheckPinnedLayer` and `PinnedInsertAfter`, and the new branch must agree with both, so it becomes one helper. If the shell restarts and the old desktop window is gone, that helper answers false and the card sinks as it does now. Starting the watch also becomes a helper, shared by `PlaceInPinnedLayer` and the new branch. Both are free functions, because they need only public members of `CardWindow` and its declaration can stay as it is.

A card that is not lifted when the taskbar comes forward is still placed at the bottom. From the taskbar alone I cannot tell whether the desktop is shown, and the next time the desktop's window takes the foreground the card is lifted anyway. That keeps the ordinary case, a click on the taskbar while programs are open, exactly as it is.

Tests should call `OnForegroundChanged` on a pinned card with a window of class `WorkerW` and then with one of class `Shell_TrayWnd`, both from another process, and expect `liftedAbove` to stay set. The same sequence ending in an ordinary class must clear it, and so must `Shell_TrayWnd` once the desktop window has been hidden. The undo case needs a visible foreign window between card and desktop with the taskbar class in the foreground, after which `CheckPinnedLayer` should leave the card directly above the desktop window. That last test depends on who holds the real foreground, so it probably needs some care to run reliably.

@@ -1,5 +1,6 @@
 // A pinned card through Show Desktop: no minimise box, and a foreground watch that lifts the card just
-// above the desktop's window while that window is in front (DesktopLayer.h).
+// above the desktop's window while that window is in front (DesktopLayer.h). A lifted card stays there
+// while the taskbar, Start or the task switcher is in front: they leave the desktop shown.
 #include "card/CardWindow.h"
 #include "card/DesktopLayer.h"
 
@@ -12,7 +13,8 @@
 constexpr wchar_t kCardClassName[] = L"SorvinCardWindow";
 // After a pinned card is placed, it looks again this often for a while: under Wine a pinned card can
 // come up over a window of another program in the second after it was shown, with no position change
-// of its own to intercept.
+// of its own to intercept. A lifted card goes on looking for as long as a part of the shell is in front
+// (CheckPinnedLayer).
 constexpr UINT kLayerCheckMs = 250;
 constexpr ULONGLONG kLayerWatchMs = 3000;
 
@@ -55,6 +57,59 @@
     DWORD cloaked = 0;
     return SUCCEEDED(DwmGetWindowAttribute(window, DWMWA_CLOAKED, &cloaked, sizeof cloaked)) && cloaked != 0;
 }
+
+// The windows of the shell that come to the foreground without putting the shown desktop away. Folder
+// windows belong to the shell's process too but cover the desktop like any program's: hence the classes,
+// not the process.
+constexpr const wchar_t* kShellBarClasses[] = {
+    L"Shell_TrayWnd",                       // the taskbar
+    L"Shell_SecondaryTrayWnd",              // the taskbar on a further monitor
+    L"NotifyIconOverflowWindow",            // the notification area's overflow, Windows 10
+    L"TopLevelWindowForOverflowXamlIsland", // the same, Windows 11
+    L"TaskSwitcherWnd",                     // Alt+Tab, the classic one
+    L"MultitaskingViewFrame",               // Alt+Tab and Task View, Windows 10
+    L"XamlExplorerHostIslandWindow",        // the same, Windows 11
+    L"ForegroundStaging",                   // in front for a moment while the switcher opens
+    L"Windows.UI.Core.CoreWindow",          // Start and Search; store apps come in a frame window
+};
+
+bool IsShellBar(HWND window) {
+    if (window == nullptr) {
+        return false;
+    }
+    const std::wstring name = ClassOf(window);
+    for (const wchar_t* shellClass : kShellBarClasses) {
+        if (name == shellClass) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Whether a card can still stand above the desktop window it was lifted above.
+bool LiftStands(HWND desktop) {
+    return desktop != nullptr && IsWindow(desktop) && IsWindowVisible(desktop);
+}
+
+// Whether the desktop's window went back down from under a lifted card: a window of another program
+// that the user sees lies between the two. `below` runs down from the card, as for PinnedCardOutOfLayer.
+bool DesktopSankBack(const std::vector<LowerWindow>& below) {
+    for (const LowerWindow& lower : below) {
+        if (lower.liftedAbove) {
+            return false;
+        }
+        if (lower.shown && !lower.desktop) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Has the card look again for a while that it is still in its layer.
+void WatchLayer(CardWindow& card) {
+    card.layerWatchUntil = GetTickCount64() + kLayerWatchMs;
+    SetTimer(card.window, kPinnedLayerTimerId, kLayerCheckMs, nullptr);
+}
 } // namespace
 
 void CardWindow::ApplyPinnedLayer() {
@@ -97,6 +152,12 @@
         liftedAbove = foreground;
         break;
     case PinnedLayer::Bottom:
+        // The desktop is still shown behind the taskbar or Start: at the bottom the card would vanish
+        // behind it. The watch notices when Show Desktop is undone meanwhile.
+        if (LiftStands(liftedAbove) && IsShellBar(foreground)) {
+            WatchLayer(*this);
+            return;
+        }
         liftedAbove = nullptr;
         break;
     case PinnedLayer::Unchanged:
@@ -108,11 +169,17 @@
 void CardWindow::PlaceInPinnedLayer() {
     // OnWindowPosChanging puts the card where its layer says.
     SetWindowPos(window, HWND_BOTTOM, 0, 0, 0, 0, SWP_NOACTIVATE | SWP_NOMOVE | SWP_NOSIZE);
-    layerWatchUntil = GetTickCount64() + kLayerWatchMs;
-    SetTimer(window, kPinnedLayerTimerId, kLayerCheckMs, nullptr);
+    WatchLayer(*this);
 }
 
 void CardWindow::CheckPinnedLayer() {
+    const bool lifted = LiftStands(liftedAbove);
+    // Show Desktop can be undone while a part of the shell keeps the foreground, and then no
+    // foreground change tells the card: it looks for as long as that lasts.
+    const bool shellInFront = lifted && IsShellBar(GetForegroundWindow());
+    if (shellInFront) {
+        layerWatchUntil = GetTickCount64() + kLayerWatchMs;
+    }
     if (!record->chromePinned || GetTickCount64() >= layerWatchUntil) {
         KillTimer(window, kPinnedLayerTimerId);
         return;
@@ -133,16 +200,14 @@
         }
         below.push_back(lower);
     }
-    // The same test of the lift as the z-order slot's (PinnedInsertAfter).
-    const bool lifted = liftedAbove != nullptr && IsWindow(liftedAbove) && IsWindowVisible(liftedAbove);
-    if (PinnedCardOutOfLayer(below, lifted)) {
+    if (PinnedCardOutOfLayer(below, lifted) || (shellInFront && DesktopSankBack(below))) {
         SetWindowPos(window, HWND_BOTTOM, 0, 0, 0, 0, SWP_NOACTIVATE | SWP_NOMOVE | SWP_NOSIZE);
     }
 }
 
 HWND CardWindow::PinnedInsertAfter(bool& keepPlace) const {
     keepPlace = false;
-    if (liftedAbove == nullptr || !IsWindow(liftedAbove) || !IsWindowVisible(liftedAbove)) {
+    if (!LiftStands(liftedAbove)) {
         return HWND_BOTTOM;
     }
     // Just above the desktop's window: below whatever stands directly above it.
